The popup tests ask for closes by calling the close methods directly, but the back control (Escape or a controller's Back) has no case here. Add coverage showing that back closes an ordinary popup with the growing close, and that back does nothing while a growing or fading close is already running. Players press back repeatedly, so a regression there would be easy to notice in play.

The growing close is checked here by asking for it on the popup itself and comparing the root's final scale with 1.5 on all three axes. A player usually gets there another way: Escape or a controller's Back reaches `OnCancel`, which calls `OnBack` unless the popup is already closing, and the default `OnBack` is the growing close. That route has two promises of its own, the default choice of close and the guard against a second press, and a direct call to a close method exercises neither.

I want to count how often back gets past the guard. `OnCancel` is final, so a test class cannot intercept it, but `OnBack` is virtual and is exactly what the guard protects. A small subclass beside `KeptPopup` that increments a counter and then calls the base version leaves the real behaviour in place. Looking only at the final scale would be weaker, because a second growing close could still end at 1.5. I call `OnCancel` directly instead of queueing a key, since key routing is a separate concern and would make a failure harder to place.

The first case lets the popup open for 20 frames, presses back, steps 4 frames and presses again. The counter must read 1. The remaining time must be close to 0.15 s minus 4 frames, about 0.083 s, within 2 frames. If the second press restarted the close, the remaining time would be about 0.15 s, which is 4 frames off and therefore outside the tolerance. The root scale seen by `OnClosed` must be 1.5 on each axis, which shows that back chose the growing close.

The second case starts with `PlayClosePopup2` and presses back 4 frames later. Here the counter must read 0, the root scale at the end must still be 1, and the dark layer must have reached `kCloseFadeAlpha`, 0.2. If the guard only covered closes that back itself had begun, the first case would still pass, while this one would count 1 and probably see the root growing during the fade. The scale variable starts at zero, so the comparison with 1 also fails if `OnClosed` never runs.

The order of the checks matters because the popup is destroyed at the end of its close. The counter is read before `RunUntilClosed`, while the popup still exists, and the scale and alpha are captured inside `OnClosed`. Four frames is about 0.067 s, well short of the 0.15 s close, so the second press always meets a live popup. I leave out back during the rewinding close: that close depends on whether the opening sequence still exists, which would bring a second condition into cases meant to pin down the guard alone. No production code has to change, as both cases describe what the popup already promises.

@@ -25,6 +25,16 @@
 namespace {
 
 using ui_scenario::kFrame;
+
+// A popup that counts how often the back control gets through to it, and then closes as usual.
+class BackCountingPopup : public game::Popup {
+public:
+    void OnBack() override {
+        ++backs;
+        game::Popup::OnBack();
+    }
+    int backs = 0;
+};
 
 // A popup that keeps its opening sequence, so it can close by rewinding.
 class KeptPopup : public game::Popup {
@@ -186,6 +196,39 @@
     // Compared exactly, so the callback has to come after the last step of the growth and not one
     // frame short of it.
     EXPECT_EQ(atClose, (engine::Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST(Popup, BackClosesByGrowingAndASecondPressDoesNothing) {
+    PopupFixture f;
+    BackCountingPopup& popup = f.Open<BackCountingPopup>();
+    ui_scenario::Frames(f.engine, 20);
+    engine::Vec3 atClose{};
+    popup.OnClosed = [&] { atClose = popup.transform().LocalScale(); };
+    popup.OnCancel();
+    // Four frames are more than the tolerance below, so a close started over would take too long.
+    ui_scenario::Frames(f.engine, 4);
+    popup.OnCancel();
+    EXPECT_EQ(popup.backs, 1) << "the second press meets a popup that is closing";
+    const float took = f.RunUntilClosed(popup.gameObject(), 1);
+    EXPECT_NEAR(took, game::Popup::kCloseDuration - 4 * kFrame, 2 * kFrame);
+    EXPECT_EQ(atClose, (engine::Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST(Popup, BackDuringTheFadingCloseDoesNotGrowThePopup) {
+    PopupFixture f;
+    BackCountingPopup& popup = f.Open<BackCountingPopup>();
+    ui_scenario::Frames(f.engine, 20);
+    engine::Vec3 atClose{};
+    popup.OnClosed = [&] {
+        atClose = popup.transform().LocalScale();
+        EXPECT_NEAR(PopupFixture::Background(popup).Alpha(), game::Popup::kCloseFadeAlpha, 1e-4);
+    };
+    popup.PlayClosePopup2();
+    ui_scenario::Frames(f.engine, 4);
+    popup.OnCancel();
+    EXPECT_EQ(popup.backs, 0);
+    f.RunUntilClosed(popup.gameObject(), 1);
+    EXPECT_EQ(atClose, engine::Vec3::One()) << "only the dark layer changes";
 }
 
 TEST(Popup, RewindingCloseOnlyWhileTheOpeningSequenceLives) {
